The web-clicker variant tests prove less than they appear to. The loops over the server's recorded requests pass if the record is empty or short, and they finish before the SOAP 1.2 fault is switched on. The values expected under the fault would also come from calls that never reached the server. The development test checks neither the envelope namespace nor SOAPAction.

Both tests should confirm which operations arrived, hold the faulted requests to the same header and namespace rules, and show that calls succeed again once the fault is lifted. Existing checks must stay.

Both tests follow the same pattern. They make a few successful calls, loop over server.requests() to check headers and namespaces, switch the server to Misbehaviour::Soap12Fault, and then check what the back end returns. I want to know whether each half can fail when it should, and in several respects it cannot.

The first weakness is the loop itself. Its expectations run once per recorded request, so an empty record runs none of them and the loop passes. A record that lacks one operation passes just as quietly. The values returned by the calls above it do suggest that the server was contacted, but nothing ties those calls to the requests that the loop inspects.

The second weakness matters more. In the production test the faulted calls are expected to give "" from fetchCourseList, a WebClickerException from GetUnivMAC, "Network error" from getRegisteredForWebClickerId, and "" with ok cleared from deleteCourse. These are the back end's general failure values. The soap back end returns them whenever perform fails, and perform also checks the endpoint before it invokes the proxy, so a call refused locally looks exactly like a call answered with a fault.

A concrete case shows the gap. Suppose the first fault left the production back end unable to send anything more. fetchCourseList would reach the server and return "", and the next three calls would fail locally. They would still throw, return "Network error", and return "" with ok false. Every present expectation would hold, although three of the four calls had never met the fault. If the test also compares the record, it finds only "FetchCourseDetailsMAC" where four operation names are expected, and it fails.

The remedy is to compare the recorded operations with the exact sequence that the test performs. For the successful production calls the sequence is PingWS, StartSessionMAC, FetchVotesMAC, DelCourseSrvMAC and GetRegisteredForClickerMAC. For the development test it is the first three of those. The names are the ones the back end passes to perform, and Request::operation holds the local name of the body element, so the two should agree directly.

I considered callCount, which the server offers for one operation at a time. It would need one expectation per operation, it would say nothing about order, and it would miss an unexpected extra request unless I also checked the total. One ordered comparison covers all three. I join the names with spaces into a std::string, because a mismatch then prints as a readable line.

For the faulted half I call clearRequests after switching the fault on and before the first faulted call. The next comparison then covers just those calls, and the expected text stays short. In the production test it is FetchCourseDetailsMAC, GetUnivMAC, GetRegisteredForClickerMAC and DelCourseSrvMAC, in the order in which the test calls them. The clicker ID check on the last successful request comes before the clearing, so it still sees the request it is meant for.

The header and namespace rules should hold whatever the server answers, so they belong in one helper that both tests use. The production loop already checks the SOAP 1.2 envelope namespace, the operation namespace and the quoted SOAPAction. The development loop checks only the operation namespace and the absence of authorization. Moving the three production expectations into the helper keeps them intact and gives the development requests the two checks that they lack. Both variants use a ServiceSoap12 binding, so the same envelope expectation is right for both.

Authorization differs between the variants, so it stays in the tests and out of the helper. The development loops keep requiring an empty header. For the production faults I take the Authorization header from the last successful request, which the existing loop has already verified, and require the same value on every faulted request. That avoids a second copy of the expected header, and it would show a back end that attaches the service account to the first calls and loses it after a failure.

The envelope check after a fault is useful in its own right. The back end follows the SOAP version of the service's replies, and a SOAP 1.2 fault should leave it on 1.2. The faulted calls run one after another on the same back end, so the second and later requests show whether an earlier fault disturbed the version. Until now no request sent after a fault has been inspected at all.

I also want to pin what the last faulted request asked for, as the production test already does for the clicker ID. In the production test that request is the flagged deleteCourse, whose pVarCourseName should decode to "Physics 101". In the development test it is GetUnivMAC, whose pVarZipCode should decode to "1". Both fields are Base64-encoded by the back end, and decodedField returns the plain text, so the expectations stay readable.

Finally, a failure value is more convincing when the same call works before and after it. In the production test getRegisteredForWebClickerId("W") gives "<Students/>", then "Network error" under the fault, and it should give "<Students/>" again once the misbehaviour is set to None. In the development test pingWS is true at the start, so I add a faulted ping that must be false and a final one that must be true. The faulted ping goes first, which makes the expected development sequence PingWS, FetchCourseDetailsMAC and GetUnivMAC.

There are some things I deliberately leave alone. I do not check the text of the WebClickerException, because it carries the runtime's fault string and its wording is not this test's business. I also do not assert the reply text of a successful flagged deleteCourse, since the exact document the server sends for it would still have to be checked. The exact sequences assume that one back-end call sends one request, and that is probably so, because each operation invokes perform once.

A failure inside a shared helper is harder to place, because the reported line is the same for every request. A SCOPED_TRACE with the operation name solves that. The helper needs QStringList, so I include its header directly. The comment at the top of the file describes what the tests check, so it has to mention the recorded operations, the faulted requests and the recovery. No production code is involved, and every existing expectation is kept, either in place or through the helper.

@@ -2,10 +2,11 @@
  * Runs the production and development web-clicker protocol variants against a local
  * WebVotingTestServer. Complete fills in the two operations the variants leave abstract by
  * forwarding to helpers on the base. Each test then starts a session, fetches a vote and makes
- * other calls, and checks the headers and namespaces the server recorded and the values returned
- * after the server answers with a SOAP 1.2 fault. The production variant sends Basic authorization
- * and returns decoded replies. The development variant uses plain HTTP with no service account and
- * returns votes still Base64.
+ * other calls, and checks which operations the server recorded, their headers and namespaces, and
+ * the values returned while the server answers with a SOAP 1.2 fault. The faulted calls are checked
+ * as recorded requests too, and a call must succeed again once the fault is lifted. The production
+ * variant sends Basic authorization and returns decoded replies. The development variant uses plain
+ * HTTP with no service account and returns votes still Base64.
  */
 #include "core/webservercourse.h"
 #include "support/webvotingtestserver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -58,6 +60,28 @@
 {
     return WebServerCourse(QStringLiteral("Physics 101"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
                            true, true, 1, QStringLiteral("A"), QStringLiteral("A"));
+}
+
+// The operations the server has recorded since its record was last cleared, in order and separated
+// by spaces.
+std::string recordedOperations(const WebVotingTestServer &server)
+{
+    QStringList operations;
+    for (const WebVotingTestServer::Request &request : server.requests())
+        operations.append(request.operation);
+    return operations.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a request of either variant looks like, whatever the server answers to it. Authorization
+// differs between the variants and is left to the tests.
+void expectServiceRequest(const WebVotingTestServer::Request &request)
+{
+    SCOPED_TRACE(request.operation.toStdString());
+    EXPECT_EQ(request.envelopeNamespace, QStringLiteral("http://www.w3.org/2003/05/soap-envelope"));
+    EXPECT_EQ(request.operationNamespace, QLatin1String(WebVotingServiceConstants::Namespace));
+    // SOAPAction is the service namespace followed by the operation name, in quotes.
+    EXPECT_EQ(request.header("SOAPAction"),
+              QByteArray("\"") + WebVotingServiceConstants::Namespace + request.operation.toUtf8() + "\"");
 }
 
 } // namespace
@@ -85,18 +109,20 @@
     // A clicker ID with no registered students yields an empty Students element.
     EXPECT_EQ(backEnd.getRegisteredForWebClickerId("W"), "<Students/>");
 
-    for (const WebVotingTestServer::Request &request : server.requests()) {
-        EXPECT_EQ(request.envelopeNamespace, QStringLiteral("http://www.w3.org/2003/05/soap-envelope"));
-        EXPECT_EQ(request.operationNamespace, QLatin1String(WebVotingServiceConstants::Namespace));
-        // SOAPAction is the service namespace followed by the operation name, in quotes.
-        EXPECT_EQ(request.header("SOAPAction"),
-                  QByteArray("\"") + WebVotingServiceConstants::Namespace + request.operation.toUtf8() + "\"");
+    // Each call above left one request, so the loop cannot pass on an empty or short record.
+    EXPECT_EQ(recordedOperations(server),
+              "PingWS StartSessionMAC FetchVotesMAC DelCourseSrvMAC GetRegisteredForClickerMAC");
+    for (const WebVotingTestServer::Request &request : server.requests()) {
+        expectServiceRequest(request);
         EXPECT_EQ(request.header("Authorization"), "Basic " + QByteArray("webclicker:#e0b71fd9c2e8@").toBase64());
     }
     // The last request was the registered lookup, and its clicker ID field is sent Base64-encoded.
     EXPECT_EQ(server.lastRequest().field(QStringLiteral("pVarClickerID")), QStringLiteral("Vw=="));
 
     server.setMisbehaviour(WebVotingTestServer::Misbehaviour::Soap12Fault);
+    // From here on the record holds the faulted calls only; they must be authorized as before.
+    const QByteArray authorization = server.lastRequest().header("Authorization");
+    server.clearRequests();
     // The same fault gives a different value per operation: an empty string, an exception,
     // "Network error", or an empty reply with ok cleared.
     EXPECT_EQ(backEnd.fetchCourseList(email, password), "");
@@ -105,6 +131,19 @@
     bool ok = true;
     EXPECT_EQ(backEnd.deleteCourse(name, email, password, ok), "");
     EXPECT_FALSE(ok);
+    // A call that never left the back end would give the same values, so the server must have
+    // received all four.
+    EXPECT_EQ(recordedOperations(server),
+              "FetchCourseDetailsMAC GetUnivMAC GetRegisteredForClickerMAC DelCourseSrvMAC");
+    for (const WebVotingTestServer::Request &request : server.requests()) {
+        expectServiceRequest(request);
+        EXPECT_EQ(request.header("Authorization"), authorization);
+    }
+    EXPECT_EQ(server.lastRequest().decodedField(QStringLiteral("pVarCourseName")), QStringLiteral("Physics 101"));
+    // Once the fault is lifted, the same back end gets its reply again.
+    server.setMisbehaviour(WebVotingTestServer::Misbehaviour::None);
+    EXPECT_EQ(backEnd.getRegisteredForWebClickerId("W"), "<Students/>");
+
     // The built-in production endpoint points at the service path.
     EXPECT_NE(std::string(WebVotingServiceConstants::ProdEndpoint).find("/tallyo_web_voting/webvoting.asmx"),
               std::string::npos);
@@ -128,17 +167,33 @@
     // Votes come back as the service sent them, still Base64.
     EXPECT_EQ(backEnd.fetchVotes("WS-1", email, password),
               QByteArray("<Votes><Poll IdX=\"1\" Vote=\"A\" StudentID=\"dev\"/></Votes>").toBase64().toStdString());
-    for (const WebVotingTestServer::Request &request : server.requests()) {
+    // Each call above left one request, so the loop cannot pass on an empty or short record.
+    EXPECT_EQ(recordedOperations(server), "PingWS StartSessionMAC FetchVotesMAC");
+    for (const WebVotingTestServer::Request &request : server.requests()) {
+        expectServiceRequest(request);
         EXPECT_TRUE(request.header("Authorization").isEmpty());
-        EXPECT_EQ(request.operationNamespace, QLatin1String(WebVotingServiceConstants::Namespace));
     }
 
     server.setMisbehaviour(WebVotingTestServer::Misbehaviour::Soap12Fault);
+    // From here on the record holds the faulted calls only.
+    server.clearRequests();
+    EXPECT_FALSE(backEnd.pingWS());
     // Against the same fault, this variant returns "Network error" from fetchCourseList and an
     // empty string from GetUnivMAC, where the production variant returns an empty string and
     // throws.
     EXPECT_EQ(backEnd.fetchCourseList(email, password), "Network error");
     EXPECT_EQ(backEnd.GetUnivMAC("1"), "");
+    // A call that never left the back end would give the same values, so the server must have
+    // received all three, still without an account.
+    EXPECT_EQ(recordedOperations(server), "PingWS FetchCourseDetailsMAC GetUnivMAC");
+    for (const WebVotingTestServer::Request &request : server.requests()) {
+        expectServiceRequest(request);
+        EXPECT_TRUE(request.header("Authorization").isEmpty());
+    }
+    EXPECT_EQ(server.lastRequest().decodedField(QStringLiteral("pVarZipCode")), QStringLiteral("1"));
+    // Once the fault is lifted, the same back end gets its reply again.
+    server.setMisbehaviour(WebVotingTestServer::Misbehaviour::None);
+    EXPECT_TRUE(backEnd.pingWS());
 
     // The built-in development endpoint must itself be plain HTTP on a loopback address, and so
     // must pass isAllowedEndpoint.
